Checking a run of turn records as a chain needs only two facts from each good record, its turn number and the hash it holds of the record before. Today the check still builds the complete record for every text, with its inputs, its next clock readings and a copy of the saved game, and then throws it away. The chain check should be able to test a record without storing those parts. It must stay exactly as strict as a full read and report the same index for the same texts, and reading a record in full must behave as before.

firstBrokenRecord declares a TurnRecord for each text, fills it through readTurnRecord, and then compares only record.before and record.turn. Everything else in that record is dropped at the end of the loop pass. The link to the next text is taken by recordHash over texts[i], so not even that step uses the parsed contents.

The cost comes from readTurnRecord having only one way to work. It pushes each key or clock reading into read.inputs, each next reading into read.nextClock, and copies the game with text.substr. The inputs vector may grow to largestRecordInputs, which is 40000 entries, each holding a std::string and an int32_t, and the game may be as large as largestTextFile, which is 64 KiB. For a chain check all of this is allocated, filled and freed without being looked at.

What the check does need is the validation. A record with a bad key line, too many inputs or a wrong ending has to be reported as broken even when its turn and hash are right. So I cannot simply stop after the before line. The walk has to go through the whole text and apply every rule, and only the storing can be left out.

The tempting alternative is a second, smaller reader used only by the chain check. I reject it because the format is strict, and two copies of its rules would sooner or later disagree. A text that the chain check accepts and readTurnRecord refuses would be worse than some wasted copying. I therefore want one walk, walkTurnRecord, which takes a Keep value: wholeRecord stores everything, and headOnly stores only the turn, the seat and the hash before. Both values pass through the same conditions and differ only in three statements that store something.

Both names stay local to this source, in the unnamed namespace that already holds the parsing helpers. readTurnRecord and firstBrokenRecord keep their signatures, so the code that reads kept records and the code that checks a fetched record with firstBrokenRecord({reply.body}, before, turn) compile as they are and get the same answers. I do not offer the choice to other files, because the chain check is the one place where I know the contents go unused.

The size limits need care. At present they are tested with read.inputs.size() and read.nextClock.size(), and in a head-only walk those vectors stay empty, so the tests would never fire and an overlong record would pass. The counts have to live in the loops instead. With a counter that starts at 0 and goes up after each accepted entry, the comparison with largestRecordInputs still happens before an entry is stored. Exactly 40000 inputs are accepted and the 40001st is refused, in both modes. The same holds for the 64 next readings.

The other delicate point is the promise that record is untouched on failure. The walk writes into the record it is given as it goes, so a refused text leaves that record half filled. readTurnRecord therefore keeps its own local TurnRecord, hands it to the walk, and moves it into the caller's record only after the walk succeeds. firstBrokenRecord passes a fresh local for each text and reads its fields only when the walk returns true, because the || stops at the first failure.

Take a good record for turn 3 with the lines "key 61", "clock 250" and "next 17" and a game of 5 bytes. Under the present lines the chain check ends up with two entries in inputs, one in nextClock and a 5-byte game string, and then compares before and turn. Under the new lines it compares the same two values while inputs, nextClock and game are all empty. If "key 61" is replaced by "key 6g", keyOfHex refuses it in both versions, and the index of that text is returned.

The game is passed over safely because its length is compared with the remaining text before either mode reaches it. Advancing in.at by size then lands at or before the end of the text, and the comparison with "end\n" decides the result as it does now. The walk still copies each line into value and decodes each key into a short string, since that is how the helpers validate. I leave that alone: these are short-lived strings, whereas the vectors and the game copy are what grows with the record.

A test should pin down that the two modes agree. For good texts, and for texts damaged in a key, a clock line, a next line, the byte count and the ending, firstBrokenRecord on a single text with the right hash and turn should return -1 exactly when readTurnRecord returns true. The limits deserve their own cases, with 40000 and 40001 inputs and with 64 and 65 next readings, because that is where counting apart from the vectors could go wrong. The comment at the top also has to say which function now holds the rules for reading.

@@ -1,9 +1,10 @@
 /*
  * Writes turn records in the line format record.h lays out, reads them back strictly, hashes them
- * and checks a run of them as a chain. turnRecordText builds the text. readTurnRecord walks it
- * with LineReader, which advances only when a line has the expected tag, and with plainNumber and
- * keyOfHex, which accept only what the writer produces. firstBrokenRecord reads each text in turn
- * and links it to the previous one by recordHash over the exact bytes received.
+ * and checks a run of them as a chain. turnRecordText builds the text. walkTurnRecord holds the
+ * rules for reading: it steps through the text with LineReader, which advances only when a line
+ * has the expected tag, and with plainNumber and keyOfHex, which accept only what the writer
+ * produces. It keeps the whole record for readTurnRecord, and only the head for firstBrokenRecord,
+ * which links each text to the previous one by recordHash over the exact bytes received.
  */
 #include "online/record.h"
 
@@ -125,13 +126,17 @@
     return key.size() == 1 ? key[0] != '\xff' : key[0] == '\xff';
 }
 
-}  // namespace
-
-bool readTurnRecord(const std::string& text, TurnRecord& record) {
+// How much of a good record a walk stores: all of it, or only the turn, the seat and the hash
+// before. A head-only walk still tests the inputs, the next readings and the game's size, but
+// leaves those fields empty.
+enum class Keep { wholeRecord, headOnly };
+
+// Holds every rule of the format, so both ways of reading refuse the same texts. A refused text
+// may leave `read` half filled, so callers pass a fresh record and use it only on success.
+bool walkTurnRecord(const std::string& text, Keep keep, TurnRecord& read) {
     if (text.size() > largestTurnRecord) return false;
+    const bool whole = keep == Keep::wholeRecord;
     LineReader in{text};
-    // Parses into a local and moves it out only at the end, so `record` is untouched on failure.
-    TurnRecord read;
     std::string value;
     if (!in.line(value) || value != recordHeader) return false;
     if (!in.tagged("turn", value) || !plainNumber(value, read.turn) || read.turn < 0) return false;
@@ -150,7 +155,7 @@
     if (read.turn == 0 && read.before != 0) return false;
     // Keys and clock readings may alternate in any order; the loop ends at the first line that is
     // neither.
-    for (;;) {
+    for (size_t inputs = 0;; ++inputs) {
         RecordedInput input;
         if (in.tagged("key", value)) {
             if (!keyOfHex(value, input.key)) return false;
@@ -159,32 +164,43 @@
         } else {
             break;
         }
-        // Checked before the push, so exactly largestRecordInputs entries are accepted.
-        if (read.inputs.size() == largestRecordInputs) return false;
-        read.inputs.push_back(input);
-    }
-    while (in.tagged("next", value)) {
+        // The loop counts for itself, as read.inputs stays empty in a head-only walk. Checked before
+        // the push, so exactly largestRecordInputs entries are accepted.
+        if (inputs == largestRecordInputs) return false;
+        if (whole) read.inputs.push_back(input);
+    }
+    for (size_t readings = 0; in.tagged("next", value); ++readings) {
         int32_t reading = 0;
-        if (!plainNumber(value, reading) || read.nextClock.size() == largestNextClock) return false;
-        read.nextClock.push_back(reading);
+        if (!plainNumber(value, reading) || readings == largestNextClock) return false;
+        if (whole) read.nextClock.push_back(reading);
     }
     int32_t size = 0;
     if (!in.tagged("game", value) || !plainNumber(value, size) || size < 0 ||
         static_cast<size_t>(size) > largestTextFile || text.size() - in.at < static_cast<size_t>(size))
         return false;
-    read.game = text.substr(in.at, size);
+    // The size is known to fit the text here, so a head-only walk can step over the game uncopied.
+    if (whole) read.game = text.substr(in.at, size);
     in.at += size;
     // The rest must be exactly "end\n", with nothing after it.
-    if (text.compare(in.at, std::string::npos, "end\n") != 0) return false;
+    return text.compare(in.at, std::string::npos, "end\n") == 0;
+}
+
+}  // namespace
+
+bool readTurnRecord(const std::string& text, TurnRecord& record) {
+    // Parses into a local and moves it out only at the end, so `record` is untouched on failure.
+    TurnRecord read;
+    if (!walkTurnRecord(text, Keep::wholeRecord, read)) return false;
     record = std::move(read);
     return true;
 }
 
 int firstBrokenRecord(const std::vector<std::string>& texts, uint64_t before, int32_t firstTurn) {
     for (size_t i = 0; i < texts.size(); ++i) {
-        TurnRecord record;
-        if (!readTurnRecord(texts[i], record) || record.before != before ||
-            record.turn != firstTurn + static_cast<int32_t>(i))
+        // The link needs only the turn and the hash before it, so the rest is tested but not kept.
+        TurnRecord head;
+        if (!walkTurnRecord(texts[i], Keep::headOnly, head) || head.before != before ||
+            head.turn != firstTurn + static_cast<int32_t>(i))
             return static_cast<int>(i);
         // The hash covers the text as received, not a rewritten copy.
         before = recordHash(texts[i]);
